In the stays window, a clerk who picks a new check-out day cannot tell what it will cost the guest. "Cambiar" asks only whether to change the date; it gives neither the length of the stay nor the new final price, so the clerk has to work them out or confirm blind. Resting the mouse on "Cambiar" should show the days and final price that the picked day would give the current stay, or say that the day is before the check-in. The figures must match what the change then stores. The confirmation question stays as it is.

When the user presses "Cambiar", the handler asks "¿Confirma que cambia la fecha de egreso?" and only then works out `days` from `checkIn` and `checkOut` and reads `PrecioDiario` into `daily`. The two figures that matter to the guest, the length of the stay and its final price, therefore come into being after the user has agreed to them. Nothing near `btEgreso` or `dtpEgreso` offers them earlier, because the button gets a caption, an icon and an object name but no tooltip.

The obvious place for the figures is the question itself. I leave that alone, because its wording is existing behaviour that a test driving the dialog probably depends on, and because the figures would still arrive only after the press. A new label beside the button would need room in a group box whose controls sit at fixed pixel positions. A tooltip on `btEgreso` needs no room and describes exactly what the button is about to do.

The harder question is how to keep that tooltip true. A text set once and refreshed by signals would have to follow the picker's `changed()`, which does not fire when a date is set by program. It would also have to follow every way in which another stay becomes current, such as a deletion or an invoice. One missed path would leave the price of one stay shown for another, which is worse than no price. I prefer to build the text at the moment Qt asks for it. A small event filter on the button sees `QEvent::ToolTip`, sets the button's tooltip from the current stay and the picker's day, and returns false so that Qt shows it in the usual way. The filter is a local class without signals or slots, so it needs no declaration outside this source file.

The hint and the handler must not count days differently. I move the expression `checkIn.secsTo(checkOut) / 86400 + 1` into one helper, `lengthInDays`, and have both call it. The hint also takes the picker's value through `DateTimes::dayOf` and multiplies the same `PrecioDiario` by the days. For the amount I use `displayTextOf` on the `PrecioFinal` field, so the price follows that field's own display format instead of a second one invented here.

Take a stay that checks in on the 10th at a daily price of 50.00, with the picker on the 12th. Today, resting on the button shows nothing, and the user learns the result only after confirming. With the hint, 172800 / 86400 + 1 gives 3, and the tooltip reads "3 días, precio final" followed by 150.00 in the field's format. With the picker on the 10th, the difference is zero, so the text uses the singular "1 día" and the price is 50.00.

A day before the check-in is refused by the window, so a price there would mislead. With the picker on the 9th, the hint says "La fecha de egreso es anterior a la de ingreso." instead. This also helps when the picker still shows its starting day of 16 April 2008: for any stay that begins later, the tooltip explains that the day cannot be used. When the cursor is closed or empty, or when the stay has no check-in, the hint is an empty string and Qt shows no tooltip.

The hint does not say whether the room is free. The window refuses a later check-out when the room is booked for someone else, and that answer belongs at the press, since another desk can book the room between the hover and the click. The tooltip states only the length and the price, so it promises nothing about availability.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `btEgreso` and then read its `toolTip()`. It should pin down the three-day case, the singular for equal days, the message for an earlier day, and the empty text with no occupied stay. It should also make another stay current without touching the picker and check that the next event gives that stay's figures. Finally, it should confirm the change and compare the stored `Dias` and `PrecioFinal` with the hint.

@@ -5,7 +5,8 @@
  * price after a free-room check. They also delete the stay with its consumptions in one
  * transaction, open the consumptions window, invoice the stay by marking it "Facturada", or add a
  * stay through the booking dialog. The date picker is not bound to the cursor: it takes the stay's
- * check-out only through dbllbxHabitacionesClick.
+ * check-out only through dbllbxHabitacionesClick. The tooltip of the check-out button tells the
+ * days and final price that the picker's day would give the current stay.
  */
 #include "UEstadias.h"
 
@@ -22,6 +23,7 @@
 #include "UReporteFactura.h"
 #include "Widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,55 @@
     t->setDataField(field);
     return t;
 }
+
+// The days of a stay. Both ends count: for a check-in on the 10th and a check-out on the 12th,
+// that gives 172800 / 86400 + 1 = 3 days.
+qint64 lengthInDays(const QDateTime &checkIn, const QDateTime &checkOut)
+{
+    return checkIn.secsTo(checkOut) / 86400 + 1;
+}
+
+// The days and final price that the check-out day would give the current stay, or why the day
+// cannot be used; empty without a current stay or without its check-in.
+QString checkOutHint(const Cursor &stays, const QDateTime &checkOut)
+{
+    if (!stays.isOpen() || stays.isEmpty())
+        return QString();
+    const QDateTime checkIn = stays.fieldByName(QStringLiteral("FechaIngreso")).asDateTime();
+    if (!checkIn.isValid())
+        return QString();
+    if (checkIn > checkOut)
+        return QStringLiteral("La fecha de egreso es anterior a la de ingreso.");
+    const qint64 days = lengthInDays(checkIn, checkOut);
+    const Money daily = stays.fieldByName(QStringLiteral("PrecioDiario")).asMoney();
+    const QString price =
+        stays.fieldByName(QStringLiteral("PrecioFinal")).displayTextOf(QVariant::fromValue(daily * days));
+    const QString text = days == 1 ? QStringLiteral("%1 día, precio final %2")
+                                   : QStringLiteral("%1 días, precio final %2");
+    return text.arg(QString::number(days), price);
+}
+
+// Renews the button's tooltip each time Qt is about to show it, so that it always speaks of the
+// stay and the day of that moment. Owned by the button.
+class CheckOutTip : public QObject
+{
+public:
+    CheckOutTip(QWidget *button, const DatePicker *picker) : QObject(button), m_button(button), m_picker(picker)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(checkOutHint(*DM->TEstadias, DateTimes::dayOf(m_picker->date())));
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    const DatePicker *m_picker;
+};
 
 } // namespace
 
@@ -88,6 +139,7 @@
     dtpEgreso->setDate(DateTimes::make(QDate(2008, 4, 16)));
     btEgreso = Widgets::button(GroupBox1, QStringLiteral("Cambiar"), 4, QRect(244, 73, 74, 25));
     btEgreso->setObjectName(QStringLiteral("btEgreso"));
+    new CheckOutTip(btEgreso, dtpEgreso);
 
     GroupBox2 = Widgets::groupBox(this, QStringLiteral("Consumos y Servicios Adquiridos"), QRect(100, 121, 330, 210));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -213,9 +265,9 @@
     }
     if (!MessageDialog::confirm(QStringLiteral("¿Confirma que cambia la fecha de egreso?"), this))
         return;
-    // Both ends count. For a check-in on the 10th and a check-out on the 12th, that gives 172800 /
-    // 86400 + 1 = 3 days, and at a daily price of 50.00 a final price of 150.00.
-    const qint64 days = checkIn.secsTo(checkOut) / 86400 + 1;
+    // The same figures as in the button's tooltip: 3 days at a daily price of 50.00 give a final
+    // price of 150.00.
+    const qint64 days = lengthInDays(checkIn, checkOut);
     const Money daily = stays.fieldByName(QStringLiteral("PrecioDiario")).asMoney();
     // At most three attempts. Each one opens a fresh edit, because a failed post has cancelled the
     // previous one.
